When the benchmarks run with repetitions, the closing ours / libpng ratios rest on the last repetition alone, and they vanish when only aggregates are reported. Base each ratio on the median over the repetitions, so that one noisy run cannot skew the comparison.

ReportRuns files each time under the benchmark's name, and its comment says that a later run with the same name overwrites the earlier one. PrintRatios then looks up exactly "BM_Ours" + arg and "BM_LibPng" + arg. For a single run that is correct. With --benchmark_repetitions, however, every repetition carries the same name, so the lookup finds only the last one. With --benchmark_report_aggregates_only, the plain names never reach the reporter, both lookups miss, and the condition on the pair skips the ratio.

Google Benchmark already computes the statistic I want. For repeated runs it also reports aggregates, whose benchmark_name() carries a suffix, for example "BM_Ours/1_median", and these go through ReportRuns like any other run. So the lookup only has to prefer the median entry and fall back to the plain name. The alternative is to collect every repetition in the reporter and compute a median there. That would duplicate the library's work, and it would still have no data when only aggregates are reported. I choose the median over the mean because a single slow repetition barely moves it.

Suppose three repetitions of image 0 take 900, 905 and 1400 microseconds for ours, and 1000, 1010 and 1005 for libpng. Today the ratio is 1400 / 1005, about 1.39, which makes our decoder look slower. With medians it is 905 / 1005, about 0.90. If only aggregates are reported, today's lookup of "BM_Ours/0" fails, whereas "BM_Ours/0_median" gives the same 0.90.

Without repetitions there is no median entry, so the fallback finds the same time as today and the ratio is unchanged. The helper returns a map iterator, so a missing name still compares equal to seconds.end(), and the check for a missing side or a zero libpng time keeps its meaning. The comment on the keys should mention the aggregate names. A manual check should cover a plain run, a repeated run, and a repeated run that reports aggregates only.

@@ -188,7 +188,9 @@
 {
 public:
     // Keys are names such as "BM_Ours/1"; a later run with the same name overwrites the earlier
-    // one. Both benchmarks use microseconds, so each ratio has no unit.
+    // one. With --benchmark_repetitions the library also reports aggregates, which arrive here
+    // under suffixed names such as "BM_Ours/1_median". Both benchmarks use microseconds, so each
+    // ratio has no unit.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -201,8 +203,8 @@
         for (int which : {0, 1})
         {
             const std::string arg = "/" + std::to_string(which);
-            const auto ours = seconds.find("BM_Ours" + arg);
-            const auto theirs = seconds.find("BM_LibPng" + arg);
+            const auto ours = FindTypical("BM_Ours" + arg);
+            const auto theirs = FindTypical("BM_LibPng" + arg);
             // A pair is skipped when either side is missing or libpng's time is zero, which keeps
             // the division defined; below 1 means ours is faster.
             if (ours != seconds.end() && theirs != seconds.end() && theirs->second > 0)
@@ -211,6 +213,15 @@
     }
 
 private:
+    // The median over the repetitions of the named benchmark, or its plain run when it was not
+    // repeated; seconds.end() when it has neither. The median keeps one disturbed repetition from
+    // skewing a ratio, and it is there even when only aggregates are reported.
+    std::map<std::string, double>::const_iterator FindTypical(const std::string& name) const
+    {
+        const auto median = seconds.find(name + "_median");
+        return median != seconds.end() ? median : seconds.find(name);
+    }
+
     std::map<std::string, double> seconds;
 };
 
